The tests that keep the window responsive during a connect start it from the poll tick. A connect started with "Уст.связь" is only checked for its result, so a long stall or a slow Cancel on that path would go unnoticed, although a user starts a connect this way after a failed one. Check the menu connect on the same set of lines: the window gets a turn at least every half second without being asked too often, and Cancel ends the connect just as fast. Reconnecting after a cancelled connect should meet the same turn limits.

The first test takes the time before and after `rig.ConnectByTick()`, places the recorded `pumpsUs` between those two moments and looks for the longest gap. That is the measure I want, but it is written into the loop of one test and is tied to a connect that a tick starts. The third test does use the menu, through `miConnectClick()`, yet of the connect itself it only expects `Connected` to be true. It says nothing about what the window experienced meanwhile.

The gap matters because a user meets both paths. The window's first tick opens the session on its own, and after a failure or a cancel the user clicks the menu item. The session says that `Connect` runs either from a tick or from the menu, so both paths probably share the same waits today. The tests should not rely on that, because a later change to the click handler could add a wait of its own or call the link outside the connect.

Here is an example of what slips through today. Suppose a click starts at 1,000,000 µs, the window gets turns at 1,050,000 and 1,700,000, and the connect succeeds at 1,720,000. The third test passes, since `Connected` is true. With the gap check applied to the click, the longest gap is 650,000 µs, which exceeds `kResponsiveUs` at 500,000, and the test fails with "no turn for 650 ms from 50 ms on".

I move the measurement into a helper, `ExpectTurns`, which takes the rig and the two moments. Its limits and its failure text stay exactly as they are in the first test. That test calls the helper with the `start` and `end` it already has, so its tick cases are judged as before. Its `SCOPED_TRACE` still names the line in a failure, which matters because the reported source line now lies inside the helper.

The alternative is to turn the whole suite into a parameterised one, with the way of starting as the parameter. That would need little text, but it would change every test's full name and would apply every check of the cancel test to the click. Some of those checks probably concern the failure message and the poll flag, and whether a click treats them exactly as a tick does still has to be checked. I prefer separate menu tests that expect only what a responsive connect must deliver on either path.

The second helper, `ConnectByMenu`, sets `PollEnabled` to false, clicks and returns `Connected`. The rig starts with `PollEnabled` true, as the window's creation leaves it, and a click in that state is not the usual case. A failed connect should leave polling off, so the helper puts the fresh rig into the state from which a user would really click. The port is still closed there, and `Connect` opens it if needed, so this also covers a menu connect that opens the port itself.

The menu version of the turn test loops over all of `kLines` and compares the result with `c.connects`, as the tick version does. The same table serves both, so a line added later is covered on both paths without further work. The upper limit on turns applies too: a connect of two seconds may ask the window at most 2,000,000 / 40,000 + 30 = 80 times. That catches a click path that asks the window once per byte, which a gap check alone would accept.

For Cancel I also go through every entry of `kLines`, with two moments, 700 ms and 1800 ms after the click. The first is early, while the connect should still be listening for a quiet line, and by the second the connect is over a second further on. In the test the user presses Cancel in the first turn at or after the chosen moment. With the clock at 1,000,000 µs, the 1800 ms case has `cancelAt` at 2,800,000. A press at 2,830,000 is fine, and the connect must then be over by 2,840,000, because I allow 10,000 µs after the press. I require that the press really happened, since otherwise `pressedAt` stays 0 and the subtraction that follows would make no sense.

Two more facts belong to a clean cancel: no write may carry a time later than `pressedAt`, and `Connecting()` must be false with the connect box closed once the click returns. These follow from what cancelling means and do not depend on who started the connect. I deliberately leave the failure message out of the menu test, for the reason given above.

The third test offers a state that the fresh rigs lack: a click on a session whose previous connect was cancelled. The port should still be open then, so the click probably starts from a different point than on a fresh rig. I therefore measure that click with `ExpectTurns` as well. The recorded turns of the cancelled connect have to be cleared first. They lie before the new `start`, and because the times are unsigned, subtracting a later moment from an earlier one would wrap around to an enormous gap. The check further down that ticks outside a connect ask for no turns takes its count after the click, so clearing the list does not disturb it.

The comment at the top of the file promises half a second on any line. I extend it to say that the promise holds whether a tick or the menu started the connect, because that is now what the tests establish.

The cost is small. The clock is virtual, so even the noisy line, whose attempts last about a minute in clock time, needs no real waiting. The menu tests build eighteen additional rigs between them, six for the turns and twelve for Cancel. Each is created inside its loop, so no state carries over from one case to the next and only one exists at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connect keeps the window responsive: every wait on the line lets the window handle its
-// messages, and Cancel ends the connect within half a second, on any line.
+// messages, and Cancel ends the connect within half a second, on any line, whether a tick or
+// the menu started the connect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
     {"ECU that never answers", [](VirtualEcu& e) { e.Faults().answerLimit = 0; }, false},
 };
 
+// Checks the turns the window got in a connect that ran from start to end.
+void ExpectTurns(const SessionRig& rig, uint64_t start, uint64_t end) {
+  std::vector<uint64_t> marks{start};
+  marks.insert(marks.end(), rig.ui.pumpsUs.begin(), rig.ui.pumpsUs.end());
+  marks.push_back(end);
+  uint64_t longest = 0;
+  uint64_t longestAt = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    if (marks[i] - marks[i - 1] > longest) {
+      longest = marks[i] - marks[i - 1];
+      longestAt = marks[i - 1] - start;
+    }
+  }
+  EXPECT_LE(longest, kResponsiveUs)
+      << "no turn for " << longest / 1000 << " ms from " << longestAt / 1000 << " ms on";
+  // Not a turn per byte either: the window is asked at most every 50 ms or so.
+  EXPECT_LE(rig.ui.pumpsUs.size(), (end - start) / 40'000 + 30);
+}
+
+// "Уст.связь" with the polling off, as a failed connect leaves it.
+bool ConnectByMenu(SessionRig& rig) {
+  rig.session.PollEnabled = false;
+  rig.session.miConnectClick();
+  return rig.session.Connected;
+}
+
 TEST(ConnectWaits, TheWindowGetsItsTurnAtLeastEveryHalfSecond) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
@@ -43,21 +70,18 @@
     EXPECT_EQ(rig.ConnectByTick(), c.connects);
     const uint64_t end = rig.clock.MicrosNow();
 
-    std::vector<uint64_t> marks{start};
-    marks.insert(marks.end(), rig.ui.pumpsUs.begin(), rig.ui.pumpsUs.end());
-    marks.push_back(end);
-    uint64_t longest = 0;
-    uint64_t longestAt = 0;
-    for (size_t i = 1; i < marks.size(); ++i) {
-      if (marks[i] - marks[i - 1] > longest) {
-        longest = marks[i] - marks[i - 1];
-        longestAt = marks[i - 1] - start;
-      }
-    }
-    EXPECT_LE(longest, kResponsiveUs)
-        << "no turn for " << longest / 1000 << " ms from " << longestAt / 1000 << " ms on";
-    // Not a turn per byte either: the window is asked at most every 50 ms or so.
-    EXPECT_LE(rig.ui.pumpsUs.size(), (end - start) / 40'000 + 30);
+    ExpectTurns(rig, start, end);
+  }
+}
+
+TEST(ConnectWaits, TheWindowGetsItsTurnInAConnectFromTheMenuToo) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    c.setUp(rig.ecu);
+    const uint64_t start = rig.clock.MicrosNow();
+    EXPECT_EQ(ConnectByMenu(rig), c.connects);
+    ExpectTurns(rig, start, rig.clock.MicrosNow());
   }
 }
 
@@ -111,6 +135,31 @@
   }
 }
 
+TEST(ConnectWaits, CancelEndsAConnectFromTheMenuJustAsFast) {
+  for (const LineCase& c : kLines) {
+    // Early in the quiet-line wait, and a good second later.
+    for (const uint32_t cancelAtMs : {700u, 1800u}) {
+      SCOPED_TRACE(std::string(c.name) + ", cancel at " + std::to_string(cancelAtMs) + " ms");
+      SessionRig rig;
+      c.setUp(rig.ecu);
+      const uint64_t cancelAt = rig.clock.MicrosNow() + uint64_t{cancelAtMs} * 1000;
+      uint64_t pressedAt = 0;
+      rig.ui.onPump = [&] {
+        if (rig.ui.cancelled || rig.clock.MicrosNow() < cancelAt) return;
+        rig.ui.cancelled = true;
+        pressedAt = rig.clock.MicrosNow();
+      };
+      EXPECT_FALSE(ConnectByMenu(rig));
+      ASSERT_NE(pressedAt, 0u) << "the connect never gave the window a turn after the moment";
+      EXPECT_LE(pressedAt - cancelAt, kResponsiveUs);
+      EXPECT_LE(rig.clock.MicrosNow() - pressedAt, 10'000u);
+      for (const auto& w : rig.port.writes) EXPECT_LE(w.atUs, pressedAt);
+      EXPECT_FALSE(rig.session.Connecting());
+      EXPECT_FALSE(rig.ui.boxOpen);
+    }
+  }
+}
+
 TEST(ConnectWaits, ConnectAfterACancelledOneStillWorks) {
   SessionRig rig;
   rig.ui.onPump = [&] { rig.ui.cancelled = rig.clock.MicrosNow() > 1'000'000 + 1'800'000; };
@@ -118,7 +167,10 @@
   rig.ui.onPump = nullptr;
   rig.ui.cancelled = false;
   rig.clock.Sleep(6000);  // the ECU forgets a session that was half open
+  rig.ui.pumpsUs.clear();  // only the turns of the second connect count
+  const uint64_t start = rig.clock.MicrosNow();
   rig.session.miConnectClick();
+  ExpectTurns(rig, start, rig.clock.MicrosNow());
   EXPECT_TRUE(rig.session.Connected);
   // Outside a connect the link waits without asking the window.
   const size_t pumps = rig.ui.pumpsUs.size();
